The cases for the radio's frequency answer barely test the 450–470 MHz band. The decoded answers all hold the factory frequencies, 463.1250 to 466.6250. The one answer refused for its band has channel 3 at 490 MHz. A read that wrongly refused 450 or 470 MHz, or accepted a value slightly above 470, would pass these cases.

Please cover an answer holding exactly 450 and 470 MHz, which must be logged and shown in the boxes. Also cover answers slightly above 470 MHz on channel 1 and on channel 8, which must give the frequency error and leave the eight boxes untouched.

The ReadFrequencies table sorts its cases by one field, `failure`: a null pointer means the answer is decoded, and a text means it is refused with that line. The decoded branch then compares both the view and the eight boxes with `kFactoryTexts`. So the table can only describe a successful read of the factory frequencies, which run from 463.1250 to 466.6250. The band itself is touched by a single case, OutsideTheBand, whose channel 3 stands at 490 MHz.

That leaves a wide gap between what is accepted and what is refused. The program's `InBand` takes a value from `kLowestMhz` to `kHighestMhz`, 450 and 470, with both ends included, and its comment says that this is also what a read takes in. If someone turned either comparison into a strict one, 463.1250 would still be accepted and 490 still refused, so this table would stay green. The same holds if the upper limit drifted to 480.

The position of the bad value matters too. With the fault on channel 3, five more fields follow it and two precede it. A decoder that skipped the check for the first or the last field would still refuse OutsideTheBand. One that filled the boxes as it went along would already be caught by the "450" check, but a fault on channel 8 is the strongest form of that test, because seven good values come before it.

The obstacle is that a decoded case cannot say which texts it expects. I give `FrequencyCase` a last member, `texts`, that defaults to `kFactoryTexts`, and let the decoded branch use it for both the block in the view and the boxes. The cases already in the table need no rewording, since the default gives them the same expectation as before. Working the texts out from the MHz values inside the test would avoid the extra member, but it would put a second formatter into the test. Literal texts such as "450.0000" state directly what the user should see. A separate TEST_P for the band would repeat the whole set-up and both branches for three more windows.

For the accepted ends, `kBandEdges` puts 450 MHz on channel 1 and 470 MHz on channel 8, with factory values between them. The new lines expect the view to show 450.0000 for channel 1 and 470.0000 for channel 8, and the boxes to hold the same texts. There is a small trap here, because the boxes are filled with "450" before the read so that an untouched one can be recognised. The decoded text carries four decimals, so "450" and "450.0000" remain different strings and the check keeps its force. The comment there names only `kFactoryTexts`, so it has to cover the new text as well.

For the refused side I use 470.05 MHz, once on channel 1 and once on channel 8. The next grid value, 470.025, would be closer to the limit, but `EncodeFrequencyField` brings a frequency down to the 25 kHz grid, and a rounding error could turn 470.025 into 470, which is a valid value. At 470.05 the result is above 470 even if it loses one step, so the case does not depend on how the encoder rounds. Both answers must give "读取频率错误\r\n" and leave "450" in all eight boxes. Under a limit of 480 they would be decoded, and the cases would fail.

I add no case below 450 MHz. The three hex digits that carry the frequency probably count upwards from 450, so an answer from this encoder could hardly express a lower value. A case for it would test the helper more than the read.

In both branches the box checks run in a loop, and a failure there does not say which channel it concerns. With expectations that now differ at the two ends, I stream `k` into those checks, so a wrong first or last box can be identified at once. The remark about the seven channels inside the band also has to name the new refused cases, since it applies to them in the same way.

@@ -48,6 +48,17 @@
 
 const std::vector<std::string> kFactoryTexts = {"463.1250", "464.1250", "465.1250", "466.1250",
                                                 "463.6250", "464.6250", "465.6250", "466.6250"};
+
+// Both ends of the band, 450 MHz on channel 1 and 470 MHz on channel 8; they still belong to it.
+const std::vector<double> kBandEdges = {450.0, 464.125, 465.125, 466.125, 463.625, 464.625, 465.625, 470.0};
+const std::vector<std::string> kBandEdgeTexts = {"450.0000", "464.1250", "465.1250", "466.1250",
+                                                 "463.6250", "464.6250", "465.6250", "470.0000"};
+
+// One channel slightly above the band, the first or the last. 470.05 is two steps of the 25 kHz
+// grid above 470, so it stays outside even if the encoder loses a step in bringing it down to the
+// grid.
+const std::vector<double> kFirstAbove = {470.05, 464.125, 465.125, 466.125, 463.625, 464.625, 465.625, 466.625};
+const std::vector<double> kLastAbove = {463.125, 464.125, 465.125, 466.125, 463.625, 464.625, 465.625, 470.05};
 
 bool EndsWith(const std::string& s, const std::string& tail)
 {
@@ -197,6 +208,8 @@
     const char* name;
     ByteList window;
     const char* failure; // nullptr: decoded
+    // What a decoded answer shows, channel 1 first; a refused one does not use it.
+    std::vector<std::string> texts = kFactoryTexts;
 };
 void PrintTo(const FrequencyCase& c, std::ostream* os)
 {
@@ -215,8 +228,8 @@
     // 0x21 is the command byte of the frequency request, so the window holds the bytes of the case
     // and no answer from the model.
     radio->model.Faults().noAckFor = 0x21;
-    // "450" differs from the texts in kFactoryTexts, so a box left alone can be told from a filled
-    // one.
+    // "450" differs from the texts in kFactoryTexts and in kBandEdgeTexts, where the same frequency
+    // reads "450.0000", so a box left alone can be told from a filled one.
     for (int k = 1; k <= 8; ++k)
         host.Type(IDC_FREQ1 + k - 1, "450");
 
@@ -225,16 +238,16 @@
     host.AdvanceTo(pressedAt + kReadDuration);
     if (c.failure == nullptr) {
         EXPECT_EQ(View(),
-                  "空中波特率为9600\r\n" + FrequencyBlock(kFactoryTexts) + "当前通道：1通道\r\n电台连通\r\n");
+                  "空中波特率为9600\r\n" + FrequencyBlock(c.texts) + "当前通道：1通道\r\n电台连通\r\n");
         for (int k = 1; k <= 8; ++k)
-            EXPECT_EQ(host.TextUtf8(IDC_FREQ1 + k - 1), kFactoryTexts[k - 1]);
+            EXPECT_EQ(host.TextUtf8(IDC_FREQ1 + k - 1), c.texts[k - 1]) << k;
     } else {
         EXPECT_EQ(View(),
                   "空中波特率为9600\r\n" + std::string(c.failure) + "当前通道：1通道\r\n电台连通\r\n");
         // A refused answer fills no box at all, not even those of the seven channels that were
-        // inside the band in OutsideTheBand.
+        // inside the band in OutsideTheBand, FirstAboveTheBand and LastAboveTheBand.
         for (int k = 1; k <= 8; ++k)
-            EXPECT_EQ(host.TextUtf8(IDC_FREQ1 + k - 1), "450");
+            EXPECT_EQ(host.TextUtf8(IDC_FREQ1 + k - 1), "450") << k;
     }
 }
 
@@ -277,6 +290,11 @@
         FrequencyCase{"CorruptedDigit", Corrupted(FrequencyAnswer(kFactory), 5, 0x42), "读取频率失败\r\n"},
         // A whole answer with its checksum, but channel 3 at 490 MHz.
         FrequencyCase{"OutsideTheBand", FrequencyAnswer(kOutOfBand), "读取频率错误\r\n"},
+        // The limits themselves are taken in; slightly above the upper one the whole answer is
+        // refused, whether the first field or the last one is at fault.
+        FrequencyCase{"BandEdges", FrequencyAnswer(kBandEdges), nullptr, kBandEdgeTexts},
+        FrequencyCase{"FirstAboveTheBand", FrequencyAnswer(kFirstAbove), "读取频率错误\r\n"},
+        FrequencyCase{"LastAboveTheBand", FrequencyAnswer(kLastAbove), "读取频率错误\r\n"},
         FrequencyCase{"Nothing", {}, "读取频率失败\r\n"}),
     [](const ::testing::TestParamInfo<FrequencyCase>& info) { return std::string(info.param.name); });
 
